The perspective checks compare matrix elements with precomputed numbers, so they do not say where a point in front of the camera ends up. Check that near-plane and far-plane corners of a simple frustum land on the matching clip-volume corners, so a wrong projection shows up as misplaced points.

The perspective check that ends just above the lookAt tests holds p[3][2] to the decimal -0.20002f. That number shows whether one element has changed, but not what the projection is for. Anyone who changes perspective and gets a mismatch there has to work out for themselves whether the geometry is still right. What I want pinned down is the contract of a right-handed GL projection: the near plane goes to z = -w and the far plane to z = w, while the side planes go to x and y at plus or minus w.

I choose perspective(90.0f, 2.0f, 1.0f, 3.0f) because its expected results can be worked out by hand. At a full vertical angle of 90° the half-height equals the distance, and the aspect of 2 makes the half-width twice that. The depth terms are exact: (1 + 3) / (1 - 3) is -2, and 2 * 1 * 3 / (1 - 3) is -3. The near corner (2, 1, -1) therefore gets z = 2 - 3 = -1 with w = 1, and the far corner (6, 3, -3) gets z = 6 - 3 = 3 with w = 3. Taking the opposite corner on each plane as well covers the negative sides of x and y.

I compare clip coordinates before the divide by w. Dividing first would hide a w with the wrong scale, because a matrix multiplied by any constant would still pass. The x and y results go through radians, a tangent narrowed to float and a reciprocal, so they may miss 1 or 3 by a few units in the last place. For that reason I use expectNearVec4 and not a bit comparison, and its 1e-5 tolerance is ample at these magnitudes.

The comment on expectNearVec4 explains the tolerance only by the square roots and divisions in lookAt and normalize. Once a projection goes through the helper, that explanation is incomplete, so the comment has to mention the tangent too. The tolerance itself stays at 1e-5f, and math.h needs no change because its present formula already satisfies these expectations.

@@ -44,7 +44,7 @@
 }
 
 // A tolerance of 1e-5 absorbs the rounding of the square roots and divisions that lookAt and
-// normalize go through.
+// normalize go through, and that of the tangent in perspective.
 void expectNearVec4(const Vec4& actual, const Vec4& expected)
 {
     for (int i = 0; i < 4; ++i)
@@ -194,6 +194,28 @@
     // The decimal tolerances cross-check the hex-float values above.
     EXPECT_NEAR(p[0][0], 1.7171735f, 1e-6f);
     EXPECT_NEAR(p[3][2], -0.20002f, 1e-6f);
+}
+
+// At 90° the half-height of the frustum equals the distance, and an aspect of 2 doubles the
+// half-width. Clip coordinates are compared before the divide, so the scale of w counts too.
+TEST(Math, PerspectiveMapsFrustumCornersOntoClipCorners)
+{
+    const Mat4 p = perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    struct Case {
+        Vec4 point, clip;
+    };
+    const std::vector<Case> cases = {
+        // Near plane: z = -w.
+        {Vec4(2, 1, -1, 1), Vec4(1, 1, -1, 1)},
+        {Vec4(-2, -1, -1, 1), Vec4(-1, -1, -1, 1)},
+        // Far plane: z = w.
+        {Vec4(6, 3, -3, 1), Vec4(3, 3, 3, 3)},
+        {Vec4(-6, -3, -3, 1), Vec4(-3, -3, 3, 3)},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNearVec4(apply(p, cases[k].point), cases[k].clip);
+    }
 }
 
 TEST(Math, LookAtFromOriginDownMinusZIsIdentity)
